The Zurezu multi tests do not fail cleanly when the window lacks something they use. If a browser row, the Store button or its menu entry is missing, the test dereferences a null pointer, which can take down the whole test program. A missing Store button or status name is worse: it reads as "grey" or "unmarked", so a check for an unedited patch passes. Such a gap should fail the test concerned with a message naming it. The tests should also share one way of reaching the side panel's browser, and keep every present check.

These tests walk the real window, so each step depends on something being on the screen: a button, a menu entry, a row of the browser. When one of them is absent, I want the test to say so and stop. Today several steps do otherwise, and one reading turns an absence into the answer the test hopes for.

The most serious case is mark_and_alert. It looks up the Store button and counts red pixels only when the pointer is not null, so a missing button leaves red at 0 and the text says "Store grey". The mark has the same weakness: it asks only whether status_name ends with " *". The header documents that status_name answers a text in angle brackets when something is missing, and such a text does not end with " *", so it counts as "unmarked".

Take a window whose status bar reads "Init P1" but which shows no Store button. The present function answers "unmarked, Store grey", exactly what the checks for a fresh patch expect, so they pass on a window that has lost a control. With the change the same window gives "unmarked, no Store" and the comparison fails, with the reason in the compared text. If the status name is the missing part and Store is grey, the answer becomes "no status name, Store grey" instead of "unmarked, Store grey".

When both are present, the answers stay as they are. A name of "Init P1 *" with more than 20 dark red pixels still gives "marked, Store red", and the pixel thresholds are untouched. ProductWindow.h also declares alert_red_pixels, which would shorten the loop, but its exact thresholds would have to be checked first. Swapping it in could shift what counts as red, so I leave the count alone.

I require both an opening and a closing angle bracket before I treat the name as missing. A patch name that merely begins with "<" is then still read as a name, and an edited one ends with " *", so it cannot match. The patches these tests use are called "Init P1", "Init M3" and the like, so the rule does not touch them.

The second weakness is the null dereference. wait_for reports a failure and returns false, but it does not leave the test. The test that takes a single patch into a part waits for the row "A001: Init P2" and then calls product.click(*list_row(...)) whatever the wait answered. If the row never comes, the wait records its failure after the default 5000 ms, and the next line dereferences null. The test that picks "A002: Init M3" does the same.

The store test has the same pattern twice. It dereferences bar_button(product, "Store") without any check, and it passes *item to wait_until_menu_takes_clicks although menu_item may have answered null. In a program that compiles many test files together, a crash there probably costs the results of the tests that would have run afterwards, and that is a high price for one missing menu entry.

I put these steps into the fixture, next to switch_mode and pick_location: open_browser, click_row and store_into. Each looks the component up, asserts that it is there, and only then clicks it. open_browser hands the browser back through a reference parameter because ASSERT_NE needs a function returning void, and edit_part_a already hands its values back that way. The alternative of repeating a null check in each test would work, but it would lengthen every walk and be forgotten in the next one.

A fatal assertion leaves only the function it stands in, so the test has to notice it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where a later step relies on them, as the tests already do for edit_part_a. For the same reason, switch_mode and pick_location assert the result of their final wait_for; otherwise a mode or location that never arrives would not be a fatal failure, and the wrapper would let the test go on. I leave the switch_mode calls in the remaining tests unwrapped, since this is about the browser and Store steps.

Reaching the browser is also written three times over. The first two tests each carry a find_browser lambda with the same body as side_browser, which stands much further down together with open_side_browser and list_row. The fixture's steps need side_browser and list_row, so both move above the class unchanged. open_side_browser gives way to open_browser, and both lambdas go. After that, a change in how the browser is found has one place to be made.

The test with the hidden browser deserves care. It keeps the pointer to the Browse door and clicks it a second time after the switch to the multi. With open_browser the door is looked up again on that second visit. The door must be showing then, because the present test clicks it there and waits for the browser to show again, and other tests already find it through door_button in the multi. The order stays open, hide, switch, open again.

One case gets sharper. The first test picks "Internal Single" and then only checks that the list is not empty, which would also hold if the list still showed the multis. The final comparison would then prove little. I add a wait for the row "A001: Init P2" before that check, which the test that takes a single patch into a part already expects after the same steps. The check that the list is not empty stays.

The discard question needs its order kept. The test reads dialogs.count(), queues the answer and then clicks the row; with click_row the wait for the row "A001: Init M2" falls between queueing and clicking. Waiting for a row should raise no dialog of its own, so the queued "Cancel" still meets the question set off by the click. The later "Ok" goes through the same step, and its check that the status bar reads "Init M2" is unaffected.

In the store test the first run no longer uses the window reference once the Store walk lives in the fixture, so I drop the variable there rather than leave it unused. What should hold afterwards is simple: with a complete window the tests ask at least what they asked before, and with an incomplete one they fail at the missing part. The expected strings of mark_and_alert pin that down, since none of them contains "no Store" or "no status name".

@@ -36,6 +36,26 @@
 
 using tq_product::listed;
 
+/** The showing browser of the side panel, or null. */
+qvr_gui::PresetBrowser* side_browser(Product_Window& product)
+{
+    const auto found = tq_product::find_all(product.frame(), [](juce::Component& c)
+                                            { return c.isShowing() && dynamic_cast<qvr_gui::PresetBrowser*>(&c); });
+    return found.isEmpty() ? nullptr : dynamic_cast<qvr_gui::PresetBrowser*>(found.getFirst());
+}
+
+/** The showing row of the browser's list reading `text`, or null. */
+juce::Label* list_row(qvr_gui::PresetBrowser& browser, const juce::String& text)
+{
+    const auto found = tq_product::find_all(browser,
+                                            [&](juce::Component& c)
+                                            {
+                                                auto* label = dynamic_cast<juce::Label*>(&c);
+                                                return label != nullptr && c.isShowing() && label->getText() == text;
+                                            });
+    return found.isEmpty() ? nullptr : dynamic_cast<juce::Label*>(found.getFirst());
+}
+
 /** The parameter of part A that the tests edit in the multi. */
 const juce::String part_a_path = "/t1/filter/res";
 
@@ -61,7 +81,8 @@
         auto* button = text_button(caption);
         ASSERT_NE(button, nullptr) << "the window shows \"" << caption << "\"";
         product().click(*button);
-        wait_for([&] { return text_button(then) != nullptr; }, "\"" + caption + "\" to switch the mode");
+        ASSERT_TRUE(wait_for([&] { return text_button(then) != nullptr; },
+                             "\"" + caption + "\" to switch the mode"));
     }
 
     /** The location the user picks in the browser's location list. */
@@ -73,7 +94,45 @@
         const auto cells = cells_reading(product(), location);
         ASSERT_FALSE(cells.isEmpty());
         product().click(*cells.getLast());
-        wait_for([&] { return browser.get_combo("Mode").getText() == location; }, "the location " + location);
+        ASSERT_TRUE(wait_for([&] { return browser.get_combo("Mode").getText() == location; },
+                             "the location " + location));
+    }
+
+    /** Clicks the side panel's door "Browse" and waits for the browser: `browser` receives it;
+        fails when the door or the browser is missing. */
+    void open_browser(qvr_gui::PresetBrowser*& browser)
+    {
+        browser = nullptr;
+        auto* browse = tq_product::door_button(product(), qvr_gui::door(qvr_gui::Door_Id::side_browse));
+        ASSERT_NE(browse, nullptr) << "the window has the side panel's browser door";
+        product().click(*browse);
+        wait_for([&] { return side_browser(product()) != nullptr; }, "the browser to show");
+        browser = side_browser(product());
+        ASSERT_NE(browser, nullptr) << "the side panel shows the browser";
+    }
+
+    /** Clicks the row `text` of the browser's list once it shows; fails when it does not come. */
+    void click_row(qvr_gui::PresetBrowser& browser, const juce::String& text)
+    {
+        wait_for([&] { return list_row(browser, text) != nullptr; }, "the browser to list " + text);
+        auto* row = list_row(browser, text);
+        ASSERT_NE(row, nullptr) << "the browser lists \"" << text << "\"";
+        product().click(*row);
+    }
+
+    /** Opens the presets bar's Store menu, picks its item `entry` and waits until the menu has
+        closed; fails when the button or the item is missing. */
+    void store_into(const juce::String& entry)
+    {
+        auto* store = tq_product::bar_button(product(), "Store");
+        ASSERT_NE(store, nullptr) << "the presets bar shows \"Store\"";
+        product().click(*store);
+        wait_for([&] { return tq_product::menu_item(entry) != nullptr; }, "the Store menu to open");
+        auto* item = tq_product::menu_item(entry);
+        ASSERT_NE(item, nullptr) << "the Store menu offers \"" << entry << "\"";
+        tq_product::wait_until_menu_takes_clicks(*item);
+        product().click(*item);
+        ASSERT_TRUE(wait_for([&] { return tq_product::menu_item(entry) == nullptr; }, "the Store menu to close"));
     }
 
     /** Turns the knob of parameter `path` by dragging it `pixels` upwards, as a user does. */
@@ -121,28 +180,20 @@
 
     auto& product = launch_without_help();
     ASSERT_EQ(product.window().get_app()->get_app_state()->get_synth_name(), "Zurezu");
-    switch_mode("Multi", "Single");
-    auto* browse = tq_product::door_button(product, qvr_gui::door(qvr_gui::Door_Id::side_browse));
-    ASSERT_NE(browse, nullptr);
-    product.click(*browse);
-    auto find_browser = [&]
-    {
-        const auto found = tq_product::find_all(product.frame(), [](juce::Component& c)
-                                                { return c.isShowing() && dynamic_cast<qvr_gui::PresetBrowser*>(&c); });
-        return found.isEmpty() ? nullptr : dynamic_cast<qvr_gui::PresetBrowser*>(found.getFirst());
-    };
-    wait_for([&] { return find_browser() != nullptr; }, "the browser to show");
-    auto* browser = find_browser();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switch_mode("Multi", "Single"));
+    qvr_gui::PresetBrowser* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_browser(browser));
     ASSERT_EQ(browser->get_combo("Mode").getText(), "Internal Multi");
     const auto multis = listed(*browser);
     ASSERT_FALSE(multis.isEmpty()) << "the browser lists the multis";
 
-    pick_location(*browser, "Internal Single");
+    ASSERT_NO_FATAL_FAILURE(pick_location(*browser, "Internal Single"));
+    ASSERT_TRUE(wait_for([&] { return list_row(*browser, "A001: Init P2") != nullptr; },
+                         "the browser to list the single patches"));
     ASSERT_FALSE(listed(*browser).isEmpty());
-    switch_mode("Single", "Multi");
-    switch_mode("Multi", "Single");
-    wait_for([&] { return browser->isShowing(); }, "the browser to show");
+    ASSERT_NO_FATAL_FAILURE(switch_mode("Single", "Multi"));
+    ASSERT_NO_FATAL_FAILURE(switch_mode("Multi", "Single"));
+    ASSERT_TRUE(wait_for([&] { return browser->isShowing(); }, "the browser to show"));
     EXPECT_EQ(browser->get_combo("Mode").getText(), "Internal Multi");
     EXPECT_EQ(listed(*browser), multis) << "the list shows the multis of the location shown";
     tq_product::save_screen(product.frame(), "zurezu multi browser after single");
@@ -155,28 +206,18 @@
     using namespace zurezu_multi;
 
     auto& product = launch_without_help();
-    auto* browse = tq_product::door_button(product, qvr_gui::door(qvr_gui::Door_Id::side_browse));
-    ASSERT_NE(browse, nullptr);
-    auto find_browser = [&]
-    {
-        const auto found = tq_product::find_all(product.frame(), [](juce::Component& c)
-                                                { return c.isShowing() && dynamic_cast<qvr_gui::PresetBrowser*>(&c); });
-        return found.isEmpty() ? nullptr : dynamic_cast<qvr_gui::PresetBrowser*>(found.getFirst());
-    };
-    product.click(*browse);
-    wait_for([&] { return find_browser() != nullptr; }, "the browser to show");
-    ASSERT_EQ(find_browser()->get_combo("Mode").getText(), "Internal");
-    const auto patches = listed(*find_browser());
+    qvr_gui::PresetBrowser* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_browser(browser));
+    ASSERT_EQ(browser->get_combo("Mode").getText(), "Internal");
+    const auto patches = listed(*browser);
     ASSERT_FALSE(patches.isEmpty()) << "the browser lists the patches";
     auto* hide = text_button("Hide");
     ASSERT_NE(hide, nullptr);
     product.click(*hide);
-    wait_for([&] { return find_browser() == nullptr; }, "the browser to hide");
-
-    switch_mode("Multi", "Single");
-    product.click(*browse);
-    wait_for([&] { return find_browser() != nullptr; }, "the browser to show again");
-    auto* browser = find_browser();
+    ASSERT_TRUE(wait_for([&] { return side_browser(product) == nullptr; }, "the browser to hide"));
+
+    ASSERT_NO_FATAL_FAILURE(switch_mode("Multi", "Single"));
+    ASSERT_NO_FATAL_FAILURE(open_browser(browser));
     EXPECT_EQ(browser->get_combo("Mode").getText(), "Internal Multi");
     const auto multis = listed(*browser);
     EXPECT_FALSE(multis.isEmpty()) << "the browser lists the multis";
@@ -213,15 +254,10 @@
     using namespace zurezu_multi;
     int edited = -1, stored = -1;
     {
-        auto& product = launch_without_help();
-        switch_mode("Multi", "Single");
+        launch_without_help();
+        ASSERT_NO_FATAL_FAILURE(switch_mode("Multi", "Single"));
         ASSERT_NO_FATAL_FAILURE(edit_part_a(stored, edited));
-        product.click(*tq_product::bar_button(product, "Store"));
-        wait_for([] { return tq_product::menu_item("Store: A000: Init M1") != nullptr; }, "the Store menu to open");
-        auto* item = tq_product::menu_item("Store: A000: Init M1");
-        tq_product::wait_until_menu_takes_clicks(*item);
-        product.click(*item);
-        wait_for([] { return tq_product::menu_item("Store: A000: Init M1") == nullptr; }, "the Store menu to close");
+        ASSERT_NO_FATAL_FAILURE(store_into("Store: A000: Init M1"));
     }
     auto& product = launch_without_help();
     switch_mode("Multi", "Single");
@@ -235,23 +271,29 @@
 namespace zurezu_multi
 {
 /** Whether the status bar's mark and Store's alert (its dark red, read from the display) are
-    on: "marked, Store red", "unmarked, Store grey", or a mix when they disagree. */
+    on: "marked, Store red", "unmarked, Store grey", or a mix when they disagree. A status name or
+    a Store button the window does not show is told as missing ("no status name", "no Store"), so
+    that it does not pass for an unedited patch. */
 juce::String mark_and_alert(Product_Window& product)
 {
+    // status_name answers a text in angle brackets when the name field is missing.
+    const auto name = tq_product::status_name(product);
+    juce::String mark = name.endsWith(" *") ? "marked" : "unmarked";
+    if (name.startsWith("<") && name.endsWith(">"))
+        mark = "no status name";
+
     auto* store = tq_product::bar_button(product, "Store");
+    if (store == nullptr)
+        return mark + ", no Store";
     int red = 0;
-    if (store != nullptr)
-    {
-        const auto image = tq_product::screen_pixels(*store);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt(x, y);
-                red += p.getRed() > 100 && p.getGreen() < 50 && p.getBlue() < 50 ? 1 : 0;
-            }
-    }
-    const bool marked = tq_product::status_name(product).endsWith(" *");
-    return juce::String(marked ? "marked" : "unmarked") + ", Store " + (red > 20 ? "red" : "grey");
+    const auto image = tq_product::screen_pixels(*store);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt(x, y);
+            red += p.getRed() > 100 && p.getGreen() < 50 && p.getBlue() < 50 ? 1 : 0;
+        }
+    return mark + ", Store " + (red > 20 ? "red" : "grey");
 }
 
 /** mark_and_alert once the window has shown the state (the status bar and Store's alert follow
@@ -320,39 +362,6 @@
 
 namespace zurezu_multi
 {
-/** The showing browser of the side panel, or null. */
-qvr_gui::PresetBrowser* side_browser(Product_Window& product)
-{
-    const auto found = tq_product::find_all(product.frame(), [](juce::Component& c)
-                                            { return c.isShowing() && dynamic_cast<qvr_gui::PresetBrowser*>(&c); });
-    return found.isEmpty() ? nullptr : dynamic_cast<qvr_gui::PresetBrowser*>(found.getFirst());
-}
-
-/** The side panel's browser after the user's click on "Browse"; null (the test failed) when
-    the door or the browser is missing. */
-qvr_gui::PresetBrowser* open_side_browser(Product_Window& product)
-{
-    auto* browse = tq_product::door_button(product, qvr_gui::door(qvr_gui::Door_Id::side_browse));
-    EXPECT_NE(browse, nullptr);
-    if (browse == nullptr)
-        return nullptr;
-    product.click(*browse);
-    wait_for([&] { return side_browser(product) != nullptr; }, "the browser to show");
-    return side_browser(product);
-}
-
-/** The showing row of the browser's list reading `text`, or null. */
-juce::Label* list_row(qvr_gui::PresetBrowser& browser, const juce::String& text)
-{
-    const auto found = tq_product::find_all(browser,
-                                            [&](juce::Component& c)
-                                            {
-                                                auto* label = dynamic_cast<juce::Label*>(&c);
-                                                return label != nullptr && c.isShowing() && label->getText() == text;
-                                            });
-    return found.isEmpty() ? nullptr : dynamic_cast<juce::Label*>(found.getFirst());
-}
-
 /** The attributes of the "Patch" element of the file `name` in the Zurezu's user folder below
     `root` (empty when there is no such file or element). */
 juce::StringPairArray kept_patch(const juce::File& root, const juce::String& name)
@@ -411,14 +420,13 @@
     using namespace zurezu_multi;
     auto& dialogs = install_dialogs<qvr_platform::ScriptedDialogs>();
     auto& product = launch_without_help();
-    switch_mode("Multi", "Single");
+    ASSERT_NO_FATAL_FAILURE(switch_mode("Multi", "Single"));
     ASSERT_EQ(shown_mark_and_alert(product, "unmarked, Store grey"), "unmarked, Store grey") << "a fresh multi";
     ASSERT_TRUE(tq_product::label_shows(product, "Part: Init")) << "part A of the stored multi";
-    auto* browser = open_side_browser(product);
-    ASSERT_NE(browser, nullptr);
-    pick_location(*browser, "Internal Single");
-    wait_for([&] { return list_row(*browser, "A001: Init P2") != nullptr; }, "the browser to list the patches");
-    product.click(*list_row(*browser, "A001: Init P2"));
+    qvr_gui::PresetBrowser* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_browser(browser));
+    ASSERT_NO_FATAL_FAILURE(pick_location(*browser, "Internal Single"));
+    ASSERT_NO_FATAL_FAILURE(click_row(*browser, "A001: Init P2"));
     wait_for([&] { return tq_product::label_shows(product, "Part: Init P2"); }, "part A to take the single patch");
     EXPECT_EQ(shown_mark_and_alert(product, "marked, Store red"), "marked, Store red")
         << "the multi differs from its slot";
@@ -426,11 +434,10 @@
     tq_product::save_screen(product.frame(), "zurezu single taken into part A");
 
     // Another multi replaces it only on the user's word.
-    pick_location(*browser, "Internal Multi");
-    wait_for([&] { return list_row(*browser, "A001: Init M2") != nullptr; }, "the browser to list the multis");
+    ASSERT_NO_FATAL_FAILURE(pick_location(*browser, "Internal Multi"));
     const auto asked = dialogs.count();
     dialogs.queue_choice(1); // "Cancel"
-    product.click(*list_row(*browser, "A001: Init M2"));
+    ASSERT_NO_FATAL_FAILURE(click_row(*browser, "A001: Init M2"));
     tq_product::eventually([&] { return dialogs.count() > asked; }, 1500);
     ASSERT_GT(dialogs.count(), asked) << "the user is asked before the edited multi goes";
     EXPECT_EQ(dialogs.get_records().back().title, "Discard Changes - Multi");
@@ -439,7 +446,7 @@
     EXPECT_EQ(shown_mark_and_alert(product, "marked, Store red"), "marked, Store red");
 
     dialogs.queue_choice(0); // "Ok"
-    product.click(*list_row(*browser, "A001: Init M2"));
+    ASSERT_NO_FATAL_FAILURE(click_row(*browser, "A001: Init M2"));
     wait_for([&] { return tq_product::status_name(product) == "Init M2"; }, "the chosen multi to replace the edited one");
     EXPECT_TRUE(tq_product::label_shows(product, "Part: Init"));
     EXPECT_EQ(shown_mark_and_alert(product, "unmarked, Store grey"), "unmarked, Store grey");
@@ -452,11 +459,10 @@
     using namespace zurezu_multi;
     {
         auto& product = launch_without_help();
-        switch_mode("Multi", "Single");
-        auto* browser = open_side_browser(product);
-        ASSERT_NE(browser, nullptr);
-        wait_for([&] { return list_row(*browser, "A002: Init M3") != nullptr; }, "the browser to list the multis");
-        product.click(*list_row(*browser, "A002: Init M3"));
+        ASSERT_NO_FATAL_FAILURE(switch_mode("Multi", "Single"));
+        qvr_gui::PresetBrowser* browser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_browser(browser));
+        ASSERT_NO_FATAL_FAILURE(click_row(*browser, "A002: Init M3"));
         wait_for([&] { return tq_product::status_name(product) == "Init M3"; }, "the multi slot to show");
         ASSERT_TRUE(tq_product::combo_shows(product, "A002: Init M3"));
         ASSERT_EQ(shown_mark_and_alert(product, "unmarked, Store grey"), "unmarked, Store grey");
